When page zoom hotkeys are switched off, a user can still send zoom input to the page. A touchpad pinch or a smart zoom tap goes through, and so do a keyboard's dedicated zoom in and zoom out keys. Ctrl+Shift+minus also goes through on layouts where that combination produces an underscore. With the setting off, these inputs should be kept from the page just as Ctrl+wheel and the Ctrl zoom keys are, so that the layout stays at its intended scale. Ordinary typing, including a plain underscore, must still work, as must other touchpad gestures. Windows with the setting on must not change.

The setting `page_zoom_hotkeys` promises a page whose scale the user cannot change by accident. When it is false, the constructor installs the window as an event filter on the view, and `eventFilter` decides what to swallow. At present it recognises zoom in two forms: a wheel event with Ctrl held, and a key event that `is_zoom_key` accepts. Any other zoom input is not recognised as such and probably travels on to the web view.

The largest gap is the touchpad. Qt delivers a pinch as a `QEvent::NativeGesture` event whose gesture type is `Qt::ZoomNativeGesture`, and a smart zoom tap as the same event type with `Qt::SmartZoomNativeGesture`. Neither is a wheel event or a key event, so the Ctrl test in the wheel case never runs for them. The comment in the constructor already speaks of filtering the view's zoom gestures, so the intention is there and only the native gesture is missing. Whether a given platform delivers these events depends on its input stack, but where they do arrive the window should treat them as zoom.

The second gap is in `is_zoom_key`. It returns false at once when Ctrl is not held, and then accepts only `Key_Plus`, `Key_Minus`, `Key_Equal` and `Key_0`. Some keyboards have dedicated zoom keys, which Qt reports as `Key_ZoomIn` and `Key_ZoomOut`. Pressed alone they fail the Ctrl test, and pressed with Ctrl they fall to the default case, so the function rejects them either way.

The third gap concerns Shift. The existing comment says that other modifiers held with Ctrl still count, and gives Ctrl+Shift+= as its example. That holds for the plus side, because both `Key_Equal` and `Key_Plus` are in the switch. On a US layout, however, Shift turns the minus key into an underscore, and Qt then reports `Key_Underscore`. Zooming out with Shift held therefore escapes, although zooming in with Shift held is caught.

Two inputs show the difference. For Ctrl+Shift+minus on a US layout, `key()` is `Key_Underscore` and the modifiers contain Ctrl and Shift. Today the Ctrl test passes, no case matches, and `is_zoom_key` returns false. With `Key_Underscore` next to `Key_Minus`, the function returns the value of `ctrl`, which is true, and the event is swallowed. For `Key_ZoomIn` without modifiers, today's first line returns false, whereas the new switch returns true before Ctrl matters.

The dedicated keys are the reason the Ctrl test has to move. If I only added them to the present list, they would still need Ctrl, which nobody holds with a key made for zooming. So I read Ctrl into a local value, let the dedicated keys return true directly, and let the character keys return that value. For the four keys accepted today the result is the same as before, because each still counts exactly when Ctrl is held. The underscore must follow the same rule: typed with Shift alone it is ordinary text, so `is_zoom_key` has to return false for it, and a form field keeps receiving it.

For the gestures I add a small helper beside `is_zoom_key`, so that the question of what counts as zoom stays in one spot and `eventFilter` only routes event types. Swallowing every `NativeGesture` event would be shorter, but it would also take pan, swipe and rotate gestures away from the page, and these have nothing to do with page scale. The helper therefore accepts just the two zoom types. The begin and end events also pass, because they are shared by several kinds of gesture and carry no zoom amount themselves. During a pinch the page can thus see a beginning and an end with no zoom between them, which should leave its scale alone.

Another way would be to let the zoom happen and reset the page's zoom factor afterwards. I prefer the filter, because the page would otherwise change scale briefly, and a pinch probably alters a different scale from the one that the zoom factor controls. The filter is also already installed wherever it is needed, so the new case requires no further wiring. The installation stays inside the `!settings.page_zoom_hotkeys` branch, and a window with the setting on, which is the default in `WindowSettings`, gets none of this.

One consequence deserves attention. With the setting off, a page that implements its own pinch handling no longer receives touchpad pinches, just as it already receives no Ctrl+wheel. That is consistent with the setting. A two-finger pinch on a touchscreen arrives as touch events, which is a separate matter that I leave alone here.

A test should send events to the view with the setting off and check which ones the filter consumes: `Key_ZoomIn` and `Key_ZoomOut` without modifiers, `Key_Underscore` with Ctrl and Shift, and native gestures of both zoom types. It should equally pin what passes: `Key_Underscore` with Shift alone, `Key_Minus` without Ctrl, and a pan gesture. With the setting on, the same zoom inputs should not be consumed by this window's filter. The introductory comment names what is swallowed, so it has to mention the wider set of keys and the gestures.

@@ -1,10 +1,10 @@
 /*
  * Builds a window around one web view and changes what the view does by default. The constructor
  * applies size, frame and transparency from the settings. When page zoom hotkeys are off, it also
- * makes the window an event filter, so Ctrl+wheel and the Ctrl zoom keys are swallowed, even in
- * children the view adds later. Right clicks go to show_edit_menu, which offers edit actions only
- * in editable content. closeEvent keeps the window alive: it hides it and shows a notification, or
- * it minimizes it when no tray exists.
+ * makes the window an event filter, so Ctrl+wheel, the zoom keys and the touchpad's zoom gestures
+ * are swallowed, even in children the view adds later. Right clicks go to show_edit_menu, which
+ * offers edit actions only in editable content. closeEvent keeps the window alive: it hides it and
+ * shows a notification, or it minimizes it when no tray exists.
  */
 #include "desktop/window/main_window.hpp"
 
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
@@ -30,14 +31,35 @@
 bool is_zoom_key(const QKeyEvent& key) {
     // Only Ctrl is tested, so other modifiers held with it still count: Ctrl+Shift+= is a zoom
     // key.
-    if (!(key.modifiers() & Qt::ControlModifier)) return false;
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
     switch (key.key()) {
+        case Qt::Key_ZoomIn:
+        case Qt::Key_ZoomOut:
+            // A keyboard's dedicated zoom keys mean zoom by themselves, with or without Ctrl.
+            return true;
         case Qt::Key_Plus:
         case Qt::Key_Minus:
+        // Shift turns minus into an underscore on many layouts, so Ctrl+Shift+- arrives as this
+        // key. Without Ctrl it is ordinary text.
+        case Qt::Key_Underscore:
         case Qt::Key_Equal:
         case Qt::Key_0:
+            return ctrl;
+        default:
+            return false;
+    }
+}
+
+bool is_zoom_gesture(const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+        // A pinch on the touchpad.
+        case Qt::ZoomNativeGesture:
+        // The tap that zooms to the content under the pointer and back.
+        case Qt::SmartZoomNativeGesture:
             return true;
         default:
+            // Pan, swipe and rotate do not zoom. Begin and end are shared by several kinds of
+            // gesture and carry no zoom amount.
             return false;
     }
 }
@@ -72,7 +94,8 @@
     setFocusProxy(view_);
     if (!settings.page_zoom_hotkeys) {
         // The web view renders into a child widget made when the page starts;
-        // its zoom gestures are filtered wherever they arrive.
+        // its zoom keys, Ctrl+wheel and touchpad zoom gestures are filtered
+        // wherever they arrive.
         view_->installEventFilter(this);
         // This only covers the children that exist now; the ChildAdded case in eventFilter catches
         // the render widget made later.
@@ -149,6 +172,11 @@
             // Returning true swallows the event, so the page never zooms on Ctrl+wheel.
             if (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier) return true;
             break;
+        case QEvent::NativeGesture:
+            // Touchpad pinches come as their own event type, not as a wheel event with Ctrl. Other
+            // gestures still reach the page.
+            if (is_zoom_gesture(*static_cast<QNativeGestureEvent*>(event))) return true;
+            break;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             // Both event types are swallowed, so a zoom key reaches the page neither as a shortcut
